The tests of audio on the null device consist of a single case about recorded plays and the pause rules. Other promises of Audio and AudioSource have no check here: which sound gives way when the mixer is full, what StopAll leaves alone, a pause set before the device opens, the bounded record, traced plays with and without a device, and a source's index, volume and switched-off state. Please cover these on the null backend, and check the existing case's records more closely. Tests must not leave a device, a pause or recorded plays behind for each other.

The null device section has one test. It attaches a local NullBackend to the process-wide Audio, opens it, starts three one-shots around a pause, and detaches at the end. That covers the central pause rule, but Audio and AudioSource promise considerably more. The null device is the right place to check those promises, because it needs no sound card and keeps its own record of what it was asked to play.

The first obstacle is state. Audio::Get() outlives a test, and so do its pause flag and its list of plays. The present test expects exactly three entries in audio.plays() but never clears the list first. That holds while no other test in the process plays anything. As soon as a second test plays a sound before this one, the count is wrong for a reason unrelated to the code under test.

The second obstacle is the detach. It is an ordinary statement at the end of the test body, after an ASSERT_EQ that can return early. If that assertion fails, audio keeps a pointer to a device inside a NullBackend that has just been destroyed. One careless test could get away with this, but a group of them would turn one failure into several confusing ones.

I therefore turn the suite into a fixture of the same name, so the existing test keeps its full name. SetUp attaches the device, clears the pause and the record, and opens. TearDown detaches, expects deviceOpen() to be false, and clears the pause and the record again. GoogleTest runs TearDown even after a fatal failure in the body, which is what the detach needs. The old final expectation moves there and now holds after every test in the suite.

I considered a fresh Audio object per test, since its constructor is public. However, AudioSource plays through the installed one, so the source tests would still need the shared object, and the file would have two ways of setting up. A single fixture around Audio::Get() serves both kinds of test.

In the existing test I add three things. While paused, both earlier channels must still count as playing, because a paused sound holds its channel. After the resume, the second channel must be playing as well as the first. Finally, the game-facing record is compared with the device's record entry by entry. Today only its size is checked, so swapped sources or a wrong channel number would pass with three entries.

The channel rule needs a full mixer. I start Audio::kChannels five-second tones, which is 32, and require 32 different channels from 0 to 31. Then I halt the sixth sound directly on the device: the next play must land on that channel, since it is the only free one. The two plays after that find every channel busy, so they must return the channels of the first and second tones. A mixer that took over a sound while a channel was free, or always took over the same channel, would fail here.

StopAll and the record are easy to confuse, so one test separates them. After two plays and StopAll, neither channel is playing, but audio.plays() still has two entries and the device is still open. A further play sounds again, and only ClearRecord empties the list. The pause flag gets a similar test: it is set while the device is closed, must survive an open, a close and another open, and must mark the play that follows as paused. Lifting the pause then drops that play.

The bounded record is worth pinning because it is what keeps a long session from growing. I detach the device and play Audio::kMaxRecords + 1 times, using the loop index as the source number. With a limit of 1024, that is 1025 plays numbered 0 to 1024. The list must hold no more than 1024 entries, end with source 1024, and begin with source 1025 minus its size. I leave the exact size open, because how many old entries go at once is a choice of the container and not something a caller relies on.

For the trace I open a file in the scratch directory, play once with the device and once after SetDevice(nullptr), and close the trace. The first call returns a channel and the second returns -1, yet both must be recorded and both must produce a line of kind sound. The second play asks for a volume of -3.0f, so its record must show 0.0f. Up to now only the upper clamp is exercised, where 2.0f becomes 1.0f.

The trace header fixes the names frame, t and kind, but leaves the remaining fields to each kind. I check those three by name, and check only that the clip's name stands somewhere in the line as a quoted string. A small reader collects the sound lines and ignores other kinds, so a log message in between does not upset the count. The scratch directory is removed before the fatal assertions, so that a failure leaves no files behind.

AudioSource needs two tests. With sourceIndex 1 and volume 0.5f, a play at scale 0.5f must be recorded at 0.25f and a play at the default scale at 0.5f. Both appear under source 1 and on different channels. These values are exact in binary floating point, so plain equality is safe. A null clip must return -1 and leave the record at two entries.

The other source test covers the two ways of switching a source off: disabling the component and deactivating its object. Each case uses its own source, expects -1, an empty record and at least one log line, then switches the source back on and expects a channel. I do not compare the wording or severity of the message, because the header only promises that the source says so in the log. The hook is removed immediately after the call, before any expectation runs, since it captures a local vector.

All of this relies on the documented contracts and on the engine clock standing still while a test runs, which is probably so because nothing in these tests advances it. The existing test already relies on the five-second tone outlasting it. On the include side I need algorithm, memory, set and string_view; algorithm and memory also cover std::max and std::shared_ptr by name. The comment at the top of the file has to change too, since it presents the file as being about clips.

@@ -1,17 +1,22 @@
-// Audio clips: WAV files and the game's own sound files. The mixer is tested on its own
-// (ChannelMixerTest.cpp), on the window backend's device (tests/window/SdlAudioDeviceTest.cpp)
-// and on the null backend.
+// Audio clips: WAV files and the game's own sound files. Then, on the null backend, the rules of
+// Audio and AudioSource: channel choice, pause, the record of plays and their trace lines. The
+// mixer itself is tested on its own (ChannelMixerTest.cpp) and on the window backend's device
+// (tests/window/SdlAudioDeviceTest.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/null/NullBackend.h"
@@ -51,6 +56,19 @@
   std::vector<int16_t> s(static_cast<size_t>(inSeconds * 44100));
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(3000 * std::sin(0.06 * static_cast<double>(i)));
   return AudioClip::FromSamples(inName, std::move(s));
+}
+
+// The `sound` lines of the trace file at inPath, in file order. Lines of other kinds are left
+// out, so a log line written in between does not disturb the count.
+std::vector<nlohmann::json> SoundLines(const std::string& inPath) {
+  std::vector<nlohmann::json> sounds;
+  std::ifstream file(inPath);
+  std::string line;
+  while (std::getline(file, line)) {
+    nlohmann::json entry = nlohmann::json::parse(line);
+    if (entry.at("kind").get<std::string>() == "sound") sounds.push_back(std::move(entry));
+  }
+  return sounds;
 }
 
 // ---- WAV files -------------------------------------------------------------------
@@ -298,13 +316,30 @@
 
 // ---- the null backend's device ----------------------------------------------------
 
-TEST(AudioOnTheNullDevice, PlaysAreRecordedAndThePauseRulesHoldWithoutASoundCard) {
+// Audio is shared by the process while the backend belongs to one test. So the device is detached
+// after each test, before the backend is destroyed, and the pause and the recorded plays are
+// cleared on both sides: no test sees what another one left.
+class AudioOnTheNullDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    audio.SetDevice(&headless.audio());
+    audio.SetPaused(false);
+    audio.ClearRecord();
+    ASSERT_TRUE(audio.Open(true));
+  }
+  // Runs after a failed assertion too.
+  void TearDown() override {
+    audio.SetDevice(nullptr);
+    EXPECT_FALSE(audio.deviceOpen());
+    audio.SetPaused(false);
+    audio.ClearRecord();
+  }
+
   NullBackend headless;
   Audio& audio = Audio::Get();
-  // Audio is shared by the process while the backend is local to this test, so the device is
-  // detached again at the end, before the backend is destroyed.
-  audio.SetDevice(&headless.audio());
-  ASSERT_TRUE(audio.Open(true));
+};
+
+TEST_F(AudioOnTheNullDevice, PlaysAreRecordedAndThePauseRulesHoldWithoutASoundCard) {
   EXPECT_EQ(audio.driver(), "null");
   auto tone = Tone("tone");
   // The five-second tone cannot run out during the test, so whether a channel is still playing
@@ -314,6 +349,8 @@
   EXPECT_GE(a, 0);
   EXPECT_NE(a, b) << "overlapping one-shots take channels of their own";
   audio.SetPaused(true);
+  EXPECT_TRUE(headless.audioDevice().Playing(a)) << "a paused sound keeps its channel";
+  EXPECT_TRUE(headless.audioDevice().Playing(b)) << "a paused sound keeps its channel";
   // A play during the pause is still recorded, marked as paused, but its channel must not start
   // sounding when the pause ends.
   const int c = audio.PlayOneShot(*tone, 1.0f, 2);
@@ -326,9 +363,164 @@
   EXPECT_TRUE(plays[2].paused);
   EXPECT_FALSE(headless.audioDevice().Playing(c));
   EXPECT_TRUE(headless.audioDevice().Playing(a));
-  EXPECT_EQ(audio.plays().size(), 3u) << "the game-facing record sees the same plays";
+  EXPECT_TRUE(headless.audioDevice().Playing(b));
+  ASSERT_EQ(audio.plays().size(), 3u) << "the game-facing record sees the same plays";
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const Audio::PlayRecord& record = audio.plays()[i];
+    // The three plays were started for the sources 0, 1 and 2, in that order.
+    EXPECT_EQ(record.source, static_cast<int>(i));
+    EXPECT_EQ(record.clip, plays[i].clip) << i;
+    EXPECT_EQ(record.volume, plays[i].volume) << i;
+    EXPECT_EQ(record.paused, plays[i].paused) << i;
+    EXPECT_EQ(record.channel, plays[i].channel) << i;
+  }
+}
+
+TEST_F(AudioOnTheNullDevice, AFullMixerUsesAFreedChannelFirstAndThenTakesOverTheOldest) {
+  auto tone = Tone("tone");
+  std::vector<int> channels;
+  for (int i = 0; i < Audio::kChannels; ++i) channels.push_back(audio.PlayOneShot(*tone, 0.5f, 0));
+  // As many sounds as channels: each has one of its own, and together they use all of them.
+  const std::set<int> distinct(channels.begin(), channels.end());
+  ASSERT_EQ(distinct.size(), static_cast<size_t>(Audio::kChannels));
+  EXPECT_EQ(*distinct.begin(), 0);
+  EXPECT_EQ(*distinct.rbegin(), Audio::kChannels - 1);
+  // With one channel free again, nothing is interrupted, although older sounds are playing.
+  headless.audioDevice().Halt(channels[5]);
+  EXPECT_EQ(audio.PlayOneShot(*tone, 0.5f, 0), channels[5]);
+  // Now every channel is busy, and the sounds give way in the order in which they started.
+  EXPECT_EQ(audio.PlayOneShot(*tone, 0.5f, 0), channels[0]);
+  EXPECT_EQ(audio.PlayOneShot(*tone, 0.5f, 0), channels[1]);
+}
+
+TEST_F(AudioOnTheNullDevice, StopAllEndsTheSoundsAndKeepsTheRecord) {
+  auto tone = Tone("tone");
+  const int a = audio.PlayOneShot(*tone, 0.5f, 0);
+  const int b = audio.PlayOneShot(*tone, 0.5f, 1);
+  audio.StopAll();
+  EXPECT_FALSE(headless.audioDevice().Playing(a));
+  EXPECT_FALSE(headless.audioDevice().Playing(b));
+  EXPECT_EQ(audio.plays().size(), 2u);
+  EXPECT_TRUE(audio.deviceOpen());
+  // The device stays usable for the next sound.
+  const int c = audio.PlayOneShot(*tone, 0.5f, 0);
+  ASSERT_GE(c, 0);
+  EXPECT_TRUE(headless.audioDevice().Playing(c));
+  EXPECT_EQ(audio.plays().size(), 3u);
+  audio.ClearRecord();
+  EXPECT_TRUE(audio.plays().empty());
+}
+
+TEST_F(AudioOnTheNullDevice, APauseSetWhileClosedHoldsAcrossOpenAndClose) {
+  audio.Close();
+  EXPECT_FALSE(audio.deviceOpen());
+  EXPECT_EQ(audio.driver(), "");
+  audio.SetPaused(true);
+  ASSERT_TRUE(audio.Open(true));
+  EXPECT_TRUE(audio.paused());
+  audio.Close();
+  ASSERT_TRUE(audio.Open(true));
+  EXPECT_TRUE(audio.paused());
+  auto tone = Tone("tone");
+  const int channel = audio.PlayOneShot(*tone, 1.0f, 0);
+  ASSERT_EQ(audio.plays().size(), 1u);
+  EXPECT_TRUE(audio.plays()[0].paused);
+  audio.SetPaused(false);
+  EXPECT_FALSE(headless.audioDevice().Playing(channel)) << "started during the pause: dropped";
+}
+
+TEST_F(AudioOnTheNullDevice, TheRecordKeepsTheMostRecentPlaysWithinItsLimit) {
+  // Plays are recorded without a device too, and only the record matters here.
   audio.SetDevice(nullptr);
-  EXPECT_FALSE(audio.deviceOpen());
+  auto tone = Tone("tone");
+  // One play more than fits. The source index numbers the plays.
+  const int total = static_cast<int>(Audio::kMaxRecords) + 1;
+  for (int i = 0; i < total; ++i) audio.PlayOneShot(*tone, 0.5f, i);
+  const auto& plays = audio.plays();
+  ASSERT_FALSE(plays.empty());
+  EXPECT_LE(plays.size(), static_cast<size_t>(Audio::kMaxRecords));
+  // How many old plays go at once is left open, but those that stay are the last ones.
+  EXPECT_EQ(plays.back().source, total - 1);
+  EXPECT_EQ(plays.front().source, total - static_cast<int>(plays.size()));
+}
+
+TEST_F(AudioOnTheNullDevice, PlaysAreRecordedAndTracedWithAndWithoutADevice) {
+  const fs::path dir = ScratchDir();
+  const std::string path = (dir / "trace.jsonl").string();
+  auto chime = Tone("chime");
+  ASSERT_TRUE(Trace::Open(path));
+  EXPECT_GE(audio.PlayOneShot(*chime, 0.5f, 0), 0);
+  audio.SetDevice(nullptr);
+  EXPECT_EQ(audio.PlayOneShot(*chime, -3.0f, 1), -1);
+  Trace::Close();
+  const std::vector<nlohmann::json> sounds = SoundLines(path);
+  fs::remove_all(dir);
+
+  const auto& plays = audio.plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_GE(plays[0].channel, 0);
+  EXPECT_EQ(plays[1].channel, -1);
+  EXPECT_EQ(plays[1].source, 1);
+  EXPECT_EQ(plays[1].clip, "chime");
+  EXPECT_EQ(plays[1].volume, 0.0f) << "clamped";
+  ASSERT_EQ(sounds.size(), 2u);
+  for (const nlohmann::json& sound : sounds) {
+    EXPECT_TRUE(sound.contains("frame")) << sound.dump();
+    EXPECT_TRUE(sound.contains("t")) << sound.dump();
+    // The clip's name stands in the line as a whole string, whatever its field is called.
+    EXPECT_NE(sound.dump().find("\"chime\""), std::string::npos) << sound.dump();
+  }
+}
+
+// ---- sources on scene objects ------------------------------------------------------
+
+TEST_F(AudioOnTheNullDevice, ASourcePlaysUnderItsIndexAtItsVolumeTimesTheScale) {
+  Scene scene;
+  AudioSource* source = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
+  source->sourceIndex = 1;
+  source->volume = 0.5f;
+  auto tone = Tone("tone");
+  const int a = source->PlayOneShot(tone.get(), 0.5f);
+  const int b = source->PlayOneShot(tone.get());
+  EXPECT_GE(a, 0);
+  EXPECT_GE(b, 0);
+  EXPECT_NE(a, b) << "one-shots of one source overlap";
+  EXPECT_EQ(source->PlayOneShot(nullptr), -1);
+  const auto& plays = audio.plays();
+  ASSERT_EQ(plays.size(), 2u) << "a null clip is no play";
+  EXPECT_EQ(plays[0].source, 1);
+  EXPECT_EQ(plays[1].source, 1);
+  EXPECT_EQ(plays[0].volume, 0.25f);
+  EXPECT_EQ(plays[1].volume, 0.5f);
+}
+
+TEST_F(AudioOnTheNullDevice, ASwitchedOffSourcePlaysNothingAndSaysSoInTheLog) {
+  struct Case {
+    const char* what;
+    void (*set)(AudioSource& ioSource, bool inOn);
+  };
+  const Case cases[] = {
+      {"component disabled", [](AudioSource& ioSource, bool inOn) { ioSource.SetEnabled(inOn); }},
+      {"object inactive", [](AudioSource& ioSource, bool inOn) { ioSource.gameObject()->SetActive(inOn); }},
+  };
+  Scene scene;
+  auto tone = Tone("tone");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio.ClearRecord();
+    AudioSource* source = scene.CreateObject(c.what)->AddComponent<AudioSource>();
+    c.set(*source, false);
+    // The hook refers to a local, so it is removed before anything is checked.
+    std::vector<std::string> logged;
+    Log::SetHook([&](Severity, std::string_view inMessage) { logged.emplace_back(inMessage); });
+    const int channel = source->PlayOneShot(tone.get());
+    Log::SetHook({});
+    EXPECT_EQ(channel, -1);
+    EXPECT_TRUE(audio.plays().empty());
+    EXPECT_FALSE(logged.empty());
+    c.set(*source, true);
+    EXPECT_GE(source->PlayOneShot(tone.get()), 0) << "switched on again";
+  }
 }
 
 }  // namespace
